The multicast tests stop at the moment the card refuses a request. Nothing checks that the same requests succeed once the card accepts them again, or what a refused bulk add or bulk delete leaves in the table. Please cover this, because a half-undone refusal could block a UNI.

The single-row test ends right after a refused write, with the check that `sRmMulticastTableFastLeave` is still 0. The bulk test ends when `ov_multicast_table_iterate_del` returns 0 and logs "iterate delete multicast fail". Both show that a refusal is reported, but a stored value of 0 does not prove that the row is still usable. If a refused request left some pending state behind, the next valid request could fail or be taken for no change, and these final checks would still pass.

I want to continue the two existing tests instead of writing new ones, because they already reach the state that matters: a row whose request has just been refused. `card_answers` sets the return code for every further message of a type, so setting `MESSAGE` to 0 makes the card accept again. In the single-row test I then repeat the same three requests: the FastLeave write, the switch-on of port 1 and the switch-off of port 2. With FastLeave requested as 1, the present test ends with 0 stored. The continued test expects the retry to return 0 and the stored value to be 1. The table then goes from "1/0/2" to "1/0/1" and "1/0/2", and finally to "1/0/1" alone. I also count three 917 messages, so a retry that returned success without asking the card would be caught.

For the bulk functions, the refused delete should leave its one row in the table, and the same call should return 1 and empty the table once the card accepts. The refused add is the remaining edge case. With two ports on two cards and an answer of 1009, I expect 0 and an empty table. The header documents 0 at the first row that fails, and the first create is already refused, so no earlier row can have been stored.

I leave the 915 status messages out of the count, since how they are sent around a refusal is a separate matter. The bulk expectations assume that a refused create or delete is undone there as it is for a single switch. That is probably so, because the same table callback should handle both, but running the test has to confirm it. Only the tests need to change.

@@ -161,6 +161,17 @@
         EXPECT_THAT(chassis.hal.log.lines(), Contains("mib set error for rm_multicast table"));
         // The refused edit does not reach the stored row, so FastLeave keeps 0.
         EXPECT_EQ(find_row(UNI)->sRmMulticastTableFastLeave, 0);
+        // The refusals leave nothing behind: once the card agrees, the same three requests reach it
+        // and the table follows.
+        chassis.card_answers(MESSAGE, 0);
+        chassis.forget_messages();
+        EXPECT_EQ(edit(row, columns_of(column::sRmMulticastTableFastLeave)), 0);
+        EXPECT_EQ(find_row(UNI)->sRmMulticastTableFastLeave, 1);
+        EXPECT_EQ(switch_multicast(1, uni<Row>(ETH, 1)), 0);
+        EXPECT_THAT(unis_of<Row>(), ElementsAre("1/0/1", "1/0/2"));
+        EXPECT_EQ(switch_multicast(0), 0);
+        EXPECT_THAT(unis_of<Row>(), ElementsAre("1/0/1"));
+        EXPECT_THAT(chassis.messages_of(MESSAGE), SizeIs(3));
     });
 }
 
@@ -303,6 +314,15 @@
         // A refused delete makes the bulk delete return 0 and log a failure.
         EXPECT_EQ(ov_multicast_table_iterate_del(&onu), 0);
         EXPECT_THAT(chassis.hal.log.lines(), Contains("iterate delete multicast fail"));
+        // The row is still there, and goes when the card agrees.
+        EXPECT_THAT(unis_of<Row>(), ElementsAre("1/0/1"));
+        chassis.card_answers(MESSAGE, 0);
+        EXPECT_EQ(ov_multicast_table_iterate_del(&onu), 1);
+        EXPECT_THAT(all_of<Row>(), IsEmpty());
+        // A bulk add whose first row is refused returns 0 and stores none.
+        chassis.card_answers(MESSAGE, 1009);
+        EXPECT_EQ(ov_multicast_table_iterate_add(&onu, ETH, 2, 2), 0);
+        EXPECT_THAT(all_of<Row>(), IsEmpty());
     });
 }
 
